The nltemodel program tests check too little of the numbers the program writes. The comparison of split H2 with its two parts looks at one CSV column, and calls it T_ex where the maser test reads tau. Using the nearest end of a rate table is described but not checked, and so is an `--opr` split. The levels file is barely read. Make these tests compare full results, check populations against the thermal limit and the maser inversion, and cover grid order and the levels file for different `-j`. A wrong number should not pass unnoticed.

These tests run the program as a user does, and they are strict about statuses and messages. They are much weaker on numbers. Where a result is compared at all, it is mostly one column in a few rows, or a count of rows, so a mistake in another column or a later model could pass. I want the numeric side to be as firm as the textual side.

The clearest symptom is in `PartnersSplitAndAliases`. Its loop reads `a[row][11]` and `b[row][12]` and labels them `tex`. `MaserIsReportedAndFinite`, also a run with one density column, reads T_ex from column 10 and tau from column 11. If the column layout is the same for both files, which it almost certainly is, the split test compares tau while its comment claims T_ex. The check itself is sound, but T_ex and the remaining columns are not compared there at all.

I considered looking the main output's columns up by heading. That would need the exact heading of each result column, and the only headings these assertions confirm in that output are `n_h2` and `n_ph2`. Guessing the others is a poor basis for a test. Comparing everything after the density columns needs no such names and covers more, so I choose that.

The helper `expect_same_results` takes two parsed outputs and the number of leading columns to skip in each. For the split run I skip 2 columns, the temperature and `n_h2`. For the run with two partners I skip 3. What remains has to have the same headings, the same words and the same numbers. The helper also requires more than a header, since two empty outputs would otherwise agree and prove nothing.

Numbers are compared with a relative tolerance of 1e-9. The split is computed once by the program and once by the test, so a density may differ in its last digit, and byte equality would be the wrong demand. The existing tau comparison at 1e-12 is worth keeping beside the wider one, because it is tighter, and its comment should say tau.

The `--opr 3` run has a similar gap. Today the test checks the message and that the output differs from the thermal split. A program that applied the ratio the wrong way round, giving 7500 para and 2500 ortho, would very probably satisfy both checks. The comment already states the right parts, 2500 and 7500 cm-3, so giving them directly as `pH2=2500` and `oH2=7500` and comparing the full results settles which part is which.

`TemperatureOutsideTheTables` promises in its comment that the rates at the nearest end are used, but its assertions only concern the status and the warnings. I cannot compare a model at 60 K with one at 40 K, because the upward rates and the thermal balance change with temperature. What I can do is keep the temperature and the rates fixed and change only the temperature heading of the para-H2 table so that it reaches the temperature asked for.

The rotor fixture suits this well. Its first para-H2 rate is 1e-11 at 10 K, 2e-11 at 20 K and 4e-11 at 40 K. At 60 K the nearest end gives 4e-11, while a straight line through the last two points would give 6e-11. A table with 60.0 in place of 40.0 gives 4e-11 at 60 K exactly, so it must reproduce the clamped run. At 5 K the same reasoning gives 1e-11 instead of the 5e-12 that a line through the first two points would give. The unmodified table should warn once and the extended one should say nothing.

The levels file deserves more attention because its headings are known exactly: the existing assertion spells out `tkin`, `n_h2`, `n_cm2`, `level`, `label`, `energy_k`, `g` and `pop`. A small reader, `read_levels`, can therefore find its fields by heading and work whatever density columns come first. In `InputsAndLevels` the present code adds up the populations of the first model only. With N = 1e14 and 1e15 I also want the second model's sum, and the temperature, column density, level number, energy and weight of each row.

An absolute check on the populations is available from physics alone. At 1e12 cm-3 the rotor's downward collisional rates are 1 per second or more, while its largest Einstein A is 3.5e-5 per second. The levels must then follow the Boltzmann ratio at the kinetic temperature. For the second level, with g = 3 and 4 cm-1 above the ground, the ratio to the ground level at 20 K is 3 exp(-5.755/20), about 2.25. A tolerance of 1e-4 is generous against a departure of order 1e-6. This pins weights, energy units and detailed balance, which comparing two runs of the program cannot do.

The maser test checks the signs of T_ex and tau in the first model only, although the warning says that two of two models are inverted. The first line of the second model is row 3, so the same signs belong there too. The weights of levels 1 and 2 are equal, so the inversion also means simply that level 2 holds more molecules than level 1. I read that from the levels file for both column densities.

For the jobs test, the order of the grid is checked at rows 1 and 4 only. With 350 models of three lines, the temperature should change every 50 models and the column density with every model. The pair of partner densities should stay put for five models and take ten distinct values at each temperature. I deliberately do not assert which partner varies faster, because the existing comment fixes only the outermost and innermost axes. The levels file is also written from the same models, so it needs the same independence from `-j`, with 1 + 350 * 4 lines.

`NotConvergedIsSaid` says that the output is complete despite status 3, but it looks only at the line rows. Asking for `--levels` in that same run lets me require that all four levels of the rotor are written as well. I make no claim there about the population values, since an unconverged solution has no particular value to meet.

None of this touches the program or the fixtures, and the existing assertions keep their strength. The remaining risk is an expectation that is too tight for another platform's arithmetic, which is why the new comparisons between runs use 1e-9 and the thermal check 1e-4. The sum of two normalised populations can keep the 1e-15 already used for the first model, because it involves only a few roundings.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/build_config.hpp"
@@ -56,6 +61,56 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Checks that two outputs agree after the first `skip_a` columns of the one and `skip_b` of the
+// other, so that runs with different density columns can be compared: the same headings and words,
+// and numbers equal to within 1e-9, since a density may differ in its last digit.
+void expect_same_results(const Rows& a, std::size_t skip_a, const Rows& b, std::size_t skip_b) {
+  const auto is_number = [](const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0';
+  };
+  // Two outputs without any results would agree and show nothing.
+  ASSERT_GT(a.size(), 1u);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    ASSERT_GT(a[row].size(), skip_a) << "row " << row;
+    ASSERT_EQ(a[row].size() + skip_b, b[row].size() + skip_a) << "row " << row;
+    for (std::size_t i = skip_a; i < a[row].size(); ++i) {
+      const std::string& fa = a[row][i];
+      const std::string& fb = b[row][i - skip_a + skip_b];
+      double x = 0.0, y = 0.0;
+      if (is_number(fa, x) && is_number(fb, y)) {
+        EXPECT_NEAR(x, y, 1e-9 * std::abs(y)) << a[0][i] << " in row " << row;
+      } else {
+        EXPECT_EQ(fa, fb) << a[0][i] << " in row " << row;
+      }
+    }
+  }
+}
+
+// One row of the levels' CSV, without the densities and the label.
+struct LevelRow {
+  double tkin, n_cm2, level, energy_k, g, pop;
+};
+
+// Finds the columns by their headings, as their places depend on the number of partners.
+std::vector<LevelRow> read_levels(const std::filesystem::path& file) {
+  const Rows rows = csv_rows(read_file(file));
+  const auto value = [&](std::size_t row, const char* heading) {
+    const auto at = std::find(rows[0].begin(), rows[0].end(), heading);
+    if (at == rows[0].end()) throw std::runtime_error(std::string("no column ") + heading);
+    return std::stod(rows[row].at(static_cast<std::size_t>(at - rows[0].begin())));
+  };
+  std::vector<LevelRow> levels;
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    levels.push_back({value(row, "tkin"), value(row, "n_cm2"), value(row, "level"),
+                      value(row, "energy_k"), value(row, "g"), value(row, "pop")});
+  return levels;
 }
 
 // Three levels: collisions lift molecules from the ground to level 3,
@@ -170,10 +225,11 @@
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(a[0][1], "n_h2");
   EXPECT_EQ(b[0][1], "n_ph2");
+  // The split run has the single density column n_h2, where the other has one for each of the two
+  // partners, so every later column stands one place further on in the other.
+  expect_same_results(a, 2, b, 3);
   for (std::size_t row = 1; row < 4; ++row) {
-    // The column of T_ex differs by one because the split run has the single density column n_h2,
-    // where the other has one for each of the two partners.
-    const double ta = std::stod(a[row][11]), tb = std::stod(b[row][12]);  // tex
+    const double ta = std::stod(a[row][11]), tb = std::stod(b[row][12]);  // tau
     EXPECT_NEAR(ta, tb, 1e-12 * tb);
   }
   // A ratio of 3 makes the parts 2500 and 7500 cm-3 instead, far from the thermal split at 20 K,
@@ -181,6 +237,9 @@
   const auto opr = with({"-n", "H2=1e4", "--opr", "3"});
   EXPECT_NE(opr.err.find("the ortho/para ratio 3 (--opr)"), std::string::npos) << opr.err;
   EXPECT_NE(opr.out, split.out);
+  // Giving those parts directly also shows that the larger one is ortho-H2.
+  const auto opr_parts = with({"-n", "pH2=2500", "-n", "oH2=7500"});
+  expect_same_results(csv_rows(opr.out), 2, csv_rows(opr_parts.out), 3);
   const auto alias = with({"-n", "p-H2=1e4"});
   // The whole output is compared, header included, so the density column must have the same name
   // whichever alias was typed.
@@ -202,6 +261,25 @@
   EXPECT_EQ(count_lines(r.err), 3u) << r.err;  // the split, and one per partner
   EXPECT_NE(r.err.find("with para-H2 are given from 10 to 40 K; at 5 K"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("with ortho-H2 are given from 10 to 40 K; at 5 K"), std::string::npos) << r.err;
+  // A table with the same rates whose end is moved to the temperature asked for must give the same
+  // results, and no warning. The first para-H2 rate doubles from 10 to 20 K and again to 40 K, so
+  // rates extrapolated beyond the table would show.
+  const std::string temps = " 10.0 20.0 40.0";
+  const struct {
+    const char* tkin;
+    const char* temps;
+  } ends[] = {{"5", " 5.0 20.0 40.0"}, {"60", " 10.0 20.0 60.0"}};
+  for (const auto& e : ends) {
+    std::string moved = nlte_test::rotor;
+    moved.replace(moved.find(temps), temps.size(), e.temps);
+    const std::vector<std::string> args = {"-T", e.tkin, "-n", "pH2=1e4", "-N", "1e14", "--csv", "-"};
+    const auto outside = run(dir, args, nlte_test::rotor), at_end = run(dir, args, moved);
+    EXPECT_EQ(outside.status, 0) << outside.err;
+    EXPECT_EQ(count_lines(outside.err), 1u) << outside.err;
+    EXPECT_EQ(at_end.status, 0) << at_end.err;
+    EXPECT_EQ(at_end.err, "");
+    expect_same_results(csv_rows(outside.out), 0, csv_rows(at_end.out), 0);
+  }
 }
 
 TEST(Program, MaserIsReportedAndFinite) {
@@ -232,8 +310,19 @@
   // T_ex comes from the logarithm of the weighted population ratio, which changes sign when the
   // upper level holds more per weight than the lower. Stimulated emission then exceeds absorption,
   // which makes tau negative too.
-  EXPECT_LT(std::stod(rows[1][10]), 0.0);  // T_ex of 2 - 1
-  EXPECT_LT(std::stod(rows[1][11]), 0.0);  // tau
+  // The line 2 - 1 is the first of the two lines of each model.
+  for (const std::size_t row : {1u, 3u}) {
+    EXPECT_LT(std::stod(rows[row][10]), 0.0) << "row " << row;  // T_ex of 2 - 1
+    EXPECT_LT(std::stod(rows[row][11]), 0.0) << "row " << row;  // tau
+  }
+  // The weights being equal, the populations themselves must be inverted, in both models.
+  const auto with_levels = run(dir, {"-T", "100", "-n", "H2=1e4", "-N", "1e10,1e15", "--levels",
+                                     "--csv", "-o", "pump.csv", "pump.dat"});
+  EXPECT_EQ(with_levels.status, 0) << with_levels.err;
+  const auto levels = read_levels(dir / "pump.csv.levels.csv");
+  ASSERT_EQ(levels.size(), 6u);
+  for (const std::size_t ground : {0u, 3u})
+    EXPECT_GT(levels[ground + 1].pop, levels[ground].pop) << "N = " << levels[ground].n_cm2;
 }
 
 // A budget too small: the rows say converged=false, standard error names
@@ -243,7 +332,7 @@
   write_fixtures(dir);
   // With -o the rows go to a file, which must be written in full even though the status is not 0.
   const auto r = run(dir, {"-T", "20", "-n", "pH2=1e3", "-N", "1e16", "--csv", "-o", "out.csv",
-                           "--max-iterations", "1", "rotor.dat"});
+                           "--levels", "--max-iterations", "1", "rotor.dat"});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("the model at Tkin = 20 K, n(pH2) = 1000 cm-3, N = 1e+16 cm-2 did not "
                        "converge in 1 iterations"),
@@ -251,6 +340,8 @@
   const auto rows = csv_rows(read_file(dir / "out.csv"));
   ASSERT_EQ(rows.size(), 4u);
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].back(), "false");
+  // The levels' file is complete too: all four levels of the model.
+  EXPECT_EQ(read_levels(dir / "out.csv.levels.csv").size(), 4u);
   // The same model without --csv: the table has to carry the warning itself, for a reader who sees
   // only standard output.
   const auto table = run(dir, {"-T", "20", "-n", "pH2=1e3", "-N", "1e16", "--max-iterations", "1",
@@ -259,7 +350,30 @@
   EXPECT_NE(table.out.find("NOT converged after 1 iterations"), std::string::npos) << table.out;
 }
 
-// The same bytes for any -j, over a grid of more models than one block.
+// At 1e12 cm-3 collisions outpace the rotor's radiation by a factor of
+// 1e5 and more: the levels follow Boltzmann at the kinetic temperature.
+TEST(Program, LevelsAreThermalAtHighDensity) {
+  TempDir dir;
+  write_fixtures(dir);
+  const auto r = run(dir, {"-T", "10,20,40", "-n", "pH2=1e12", "-N", "1e14", "--levels", "--csv",
+                           "-o", "lte.csv", "rotor.dat"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto levels = read_levels(dir / "lte.csv.levels.csv");
+  const double tkin[] = {10.0, 20.0, 40.0};
+  ASSERT_EQ(levels.size(), 3u * 4u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelRow& ground = levels[i - i % 4];
+    const LevelRow& l = levels[i];
+    EXPECT_DOUBLE_EQ(l.tkin, tkin[i / 4]);
+    EXPECT_DOUBLE_EQ(l.level, static_cast<double>(i % 4 + 1));
+    const double thermal =
+        ground.pop * l.g / ground.g * std::exp(-(l.energy_k - ground.energy_k) / tkin[i / 4]);
+    EXPECT_NEAR(l.pop, thermal, 1e-4 * thermal) << "level " << l.level << " at " << l.tkin << " K";
+  }
+}
+
+// The same bytes for any -j, in the output and in the levels' file, over
+// a grid of more models than one block.
 TEST(Program, SameOutputForAnyJobs) {
   TempDir dir;
   write_fixtures(dir);
@@ -286,6 +400,34 @@
   // step while the temperature has not.
   EXPECT_EQ(rows[4][3], "1e+13");
   EXPECT_EQ(rows[4][0], "10");
+  // The same order over the whole grid: T moves on after 50 models and N with each model. The pair
+  // of partner densities stays for five models, and each temperature meets all ten pairs.
+  ASSERT_EQ(rows.size(), 1u + 350u * 3u);
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::size_t model = (i - 1) / 3;
+    const double tkin = 10.0 + 5.0 * static_cast<double>(model / 50);
+    const double n_cm2 = 1e12 * std::pow(10.0, static_cast<double>(model % 5));
+    EXPECT_NEAR(std::stod(rows[i][0]), tkin, 1e-9 * tkin) << "row " << i;
+    EXPECT_NEAR(std::stod(rows[i][3]), n_cm2, 1e-9 * n_cm2) << "row " << i;
+    const std::size_t first = i - (i - 1) % 15;  // of the five models with this pair
+    EXPECT_EQ(rows[i][1], rows[first][1]) << "row " << i;
+    EXPECT_EQ(rows[i][2], rows[first][2]) << "row " << i;
+    pairs.emplace(rows[i][1], rows[i][2]);
+    if (i % 150 == 0) {
+      EXPECT_EQ(pairs.size(), 10u) << "at " << tkin << " K";
+      pairs.clear();
+    }
+  }
+  // The levels go to a file of their own, which must not depend on the jobs either.
+  one.insert(one.begin(), {"--levels", "-o", "one.csv"});
+  two.insert(two.begin(), {"--levels", "-o", "two.csv"});
+  EXPECT_EQ(run(dir, one).status, 0);
+  EXPECT_EQ(run(dir, two).status, 0);
+  EXPECT_EQ(read_file(dir / "one.csv"), read_file(dir / "two.csv"));
+  const std::string levels = read_file(dir / "one.csv.levels.csv");
+  EXPECT_EQ(count_lines(levels), 1u + 350u * 4u);
+  EXPECT_EQ(levels, read_file(dir / "two.csv.levels.csv"));
 }
 
 // Standard input, the table with the levels, and the levels' CSV beside
@@ -314,6 +456,18 @@
   // so over one model's levels it adds up to 1.
   const double sum = std::stod(levels[1][7]) + std::stod(levels[2][7]);
   EXPECT_NEAR(sum, 1.0, 1e-15);
+  // Each row names its model and its level; level 2 lies 6 cm-1 up, at 1.438777 K per cm-1.
+  const auto parsed = read_levels(dir / "m.csv.levels.csv");
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const bool upper = i % 2 == 1;
+    const double n_cm2 = i < 2 ? 1e14 : 1e15;
+    EXPECT_DOUBLE_EQ(parsed[i].tkin, 20.0);
+    EXPECT_NEAR(parsed[i].n_cm2, n_cm2, 1e-9 * n_cm2);
+    EXPECT_DOUBLE_EQ(parsed[i].level, upper ? 2.0 : 1.0);
+    EXPECT_NEAR(parsed[i].energy_k, upper ? 6.0 * 1.438777 : 0.0, 1e-3);
+    EXPECT_DOUBLE_EQ(parsed[i].g, upper ? 3.0 : 1.0);
+  }
+  EXPECT_NEAR(parsed[2].pop + parsed[3].pop, 1.0, 1e-15);
 }
 
 }  // namespace
